In the gzip inflater test, the code that ends a gzip member (deflate data, then checksum and length of the text) is written out twice, and the checksum call with its casts appears three times. A slip in one copy would produce a wrong fixture that looks like a reader fault. State the ending and the checksum once each, with every generated file unchanged byte for byte.

Both member and empty_blocks_then build a gzip member by hand, and both end it the same way. They append the output of deflate_raw, then call put32 with the CRC-32 of the text, then call put32 with the text's length. The two endings differ only in what comes before them and in the level, which member takes from o.level and empty_blocks_then leaves at the default. The crc32 call, with its reinterpret_cast to Bytef and its narrowing of the size to uInt, also appears a third time in member, where the header checksum is computed over h.

This matters because these functions make the inputs against which the reader is judged. If someone changes one ending and forgets the other, the test fails with a checksum or length complaint that points at the reader, although the fixture is wrong. I want one function that takes the bytes before the deflate data, the text and the level, and returns the finished member. I also want one function for the CRC-32 of a string, because the header checksum needs that without the rest of the ending.

A smaller step would be to share only the two put32 calls, but then the order of deflate data and trailer would still be stated twice. The opposite step would be to let empty_blocks_then go through member, with another option for bytes between header and data. I do not like that, because member_opts describes the header, and the empty stored blocks are already deflate data. Passing them as part of the leading bytes fits better: the new function does not care whether those bytes are a bare header or a header followed by 20000 empty blocks.

The bytes must not move. For the text "abc" with default options, the present lines of member pass 0x352441c2 and then 3 to put32 after the deflate data, and the shared function passes the same two values in the same order. For empty_blocks_then(""), the leading bytes are the 10-byte header and 100000 bytes of empty blocks. Then come the deflate data of an empty text and the values 0 and 0, both now and afterwards. The header checksum changes its variable from unsigned long to std::uint32_t, which is harmless: it is masked with 0xffff before anything else happens, so the optional flip of its lowest bit and the two bytes pushed from it stay as they are.

The level needs some care. member must keep handing o.level through, since a caller asking for level 0 would otherwise silently get compressed data where it wants stored blocks. For empty_blocks_then the default has to remain 6, the same as the default in member_opts. No new case is needed, because the behaviour under test does not change. The existing checks on members with and without a header checksum, and on the one with empty blocks, probably pin all of this down, and running them is the check that still has to be made.

@@ -53,6 +53,21 @@
   int level = 6;
 };
 
+// The CRC-32 of s, as zlib computes it.
+std::uint32_t crc_of(const std::string& s) {
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// A whole gzip member: head (the header and any deflate blocks that hold no
+// text), the deflate data of text, and the trailer that belongs to text.
+std::string member_after(const std::string& head, const std::string& text, int level = 6) {
+  std::string m = head + deflate_raw(text, level);
+  put32(m, crc_of(text));
+  put32(m, static_cast<std::uint32_t>(text.size()));
+  return m;
+}
+
 // One gzip member of text with the header asked for.
 std::string member(const std::string& text, const member_opts& o = {}) {
   std::string h = {'\x1f', '\x8b', static_cast<char>(o.method), static_cast<char>(o.flags), 0, 0, 0, 0, 0, 3};
@@ -64,16 +79,12 @@
   if (o.flags & 8) h += o.name + std::string(1, '\0');
   if (o.flags & 16) h += o.comment + std::string(1, '\0');
   if (o.flags & 2) {
-    unsigned long c = crc32(0L, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size())) & 0xffff;
+    std::uint32_t c = crc_of(h) & 0xffff;
     if (!o.good_hcrc) c ^= 1;
     h.push_back(static_cast<char>(c & 0xff));
     h.push_back(static_cast<char>(c >> 8));
   }
-  std::string m = h + deflate_raw(text, o.level);
-  put32(m, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()),
-                                            static_cast<uInt>(text.size()))));
-  put32(m, static_cast<std::uint32_t>(text.size()));
-  return m;
+  return member_after(h, text, o.level);
 }
 
 std::string flip(std::string s, size_t at) {
@@ -130,11 +141,7 @@
 std::string empty_blocks_then(const std::string& text) {
   std::string m = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
   for (int i = 0; i < 20000; ++i) m += std::string("\0\0\0\xff\xff", 5);
-  m += deflate_raw(text);
-  put32(m, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()),
-                                            static_cast<uInt>(text.size()))));
-  put32(m, static_cast<std::uint32_t>(text.size()));
-  return m;
+  return member_after(m, text);
 }
 
 }  // namespace
